The tests check `readFile` closely, but the rest of `base/files.h` is promised only in its comments. Nothing here would fail if a new file appeared half written, replaced an existing one, or left a temporary behind, or if a descriptor were closed twice or leaked. Please cover these promises: creating a file whole, refusing a taken name or a missing directory, recognising temporaries and clearing stale ones, descriptor ownership, writing everything to a descriptor, and the read limit on a bare descriptor. User files depend on this behaviour, so a regression should show up in the tests.

The gap is on the writing side of `base/files.h`. The header makes precise promises about `createFileWhole`, `removeStaleTemporaries`, `isTemporaryName`, `temporaryPath`, `parentOf`, `writeAll`, `readAll` and the `Fd` class. The tests hold `readFile` to its promises, and they use `Fd` only as a convenience for opening a directory. A change that broke one of the other promises would therefore pass these tests unnoticed.

The most expensive mistake would be in `createFileWhole`. Its comment says that the name shows the whole file or nothing, that an existing path makes it fail, and that its temporary is removed afterwards. Each of these can be observed from outside: I can read the file back, list the directory and look at the returned error. I do not need to kill a process or inject a fault to pin down the ordinary outcomes.

I keep to what the header states and avoid guessing at wording. The header gives `readAll`'s message exactly as "read NAME: file too large", so I compare the whole string there. For `createFileWhole` it says only that errors name the path, so I check that the message contains the path, and I check `step` and `errnum` separately. A stricter comparison would turn a harmless change of wording into a failure.

The limit test is the natural home for the descriptor reader. Its loop already goes through five combinations of path and limit, but it calls only `readFile` with `regularOnly`. For a regular file, `readFile` may refuse on the claimed size alone, so the ten-byte file does not show what the reading itself does. Calling `readAll` on a freshly opened descriptor with the same cases closes that hole without a second table.

Take the ten-byte file with limit 9. Today the loop checks that `readFile` fails with `EFBIG` and the "file too large" message, and that is all. With the additional check, `readAll` must fail with the same error and the same text, and the descriptor's position must be at most 10, because the header allows no more than limit + 1 bytes to be read. With limit 10 the same file must be accepted. With limit 0 the position may be at most 1.

I compute limit + 1 only in the refused branch. One of the accepted cases uses `SIZE_MAX`, where the sum would wrap to 0 and the comparison would mean nothing. An accepted read has no such bound to check anyway, so the branch is the right place for it.

For `Fd`, the interesting property is that exactly one object owns a descriptor. I open `/dev/null` twice and move the first descriptor from one owner to another. I then assign the second over it and ask the kernel through `fcntl` with `F_GETFD` whether the first is closed. After `release` the second must survive the end of the scope, and a later owner must close it when it goes. Looking only at `get()` would miss a leak, because a leaked descriptor leaves no trace in the object.

`writeAll` gets a file of 300004 bytes, whose last four are a NUL and "end". Seeking to 300000 before `readAll` shows that the reader starts where the descriptor stands and does not stop at a NUL. Closing with `close()` and reading the file again compares the entire content. The failure case writes through a read-only descriptor, which must return false with `errno` set to `EBADF`. I save `errno` straight after the call, so that no assertion can disturb it.

For creation I use three contents: an empty one, one with a NUL in the middle, and 300000 bytes. The last goes under a name of 240 characters. The header explains that the temporary has a name of fixed length so that any name that fits will work. If someone later built the temporary by appending sixteen digits to the final name, it would come to 256 characters, past the usual limit of 255, and this case would catch it.

The requested mode is 0666 and I set the mask to 027 around the call, so the file must end up as 0640. That pins the words "mode before the mask", which would be easy to break because the content is first written under another name. I restore the mask before any assertion that can leave the test, so a failure here cannot change the permissions that later tests see.

The same test starts with an hour-old temporary in the directory. At the end, the directory listing must equal the three created names. This one comparison covers both the removal of the stale file and the absence of new leftovers. Checking a single known temporary name would not be enough, since the digits are random, so a small helper that returns the sorted names is worth having.

Refusals need three paths. A taken name must keep its content "first". A dangling symbolic link must also count as taken, and its target must not come into being. A path in a missing directory gives `ENOENT`. In all three the step must be `Create`, because no content of the caller's has failed to be written. The final listing must show just the link and the taken file.

Clearing stale temporaries is risky in the other direction, because it deletes things. I give it an old temporary with each prefix, an old ordinary file, a fresh temporary and an old directory under a temporary name. Only the first two may go. Setting the last write time to an hour ago keeps the test far from the one-minute boundary and avoids sleeping. This assumes that age is judged by modification time, which is probably so, since the purpose is to find writers that have stopped.

The name check is exact in the header: a prefix, then 16 lower-case hexadecimal digits. So 15 digits, 17 digits, upper case and a trailing g must all be refused, as must a name with something before the prefix. `temporaryPath` has to agree with it: its result must lie in the given directory, be recognised as a temporary, and differ between two calls. The checks use `newFilePrefix` and `replacementPrefix` instead of copying their text, so the tests follow the constants. For `parentOf` I cover a bare name, a name in the root and a longer path, and I leave out a trailing slash, because the header does not define it.

@@ -2,12 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,21 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// The names in dir, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes path look last written an hour ago, past the minute a temporary is left alone.
+void makeOld(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(DecodeUtf8, CharactersNonCharactersAndCutEnds) {
   struct Case {
@@ -84,6 +103,26 @@
   }
 }
 
+// A descriptor has one owner at a time and is closed with it, unless released.
+TEST(Fd, ClosesWhatItHoldsUnlessReleased) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    base::Fd owner(first);
+    base::Fd moved(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(moved.get(), first);
+    moved = base::Fd(second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(moved.release(), second);
+  }
+  EXPECT_NE(::fcntl(second, F_GETFD), -1);
+  { base::Fd owner(second); }
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
 // The limit holds against the size a file claims and against what it turns out to hold:
 // a /proc file says 0 bytes and has more.
 TEST(ReadFile, RefusesMoreThanTheLimit) {
@@ -99,6 +138,16 @@
   for (const Case& c : {Case{file, 10, true}, Case{file, 9, false}, Case{file, 0, false},
                         Case{"/proc/self/maps", 16, false}, Case{"/proc/self/maps", SIZE_MAX, true}}) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+    // A bare descriptor is held to the same limit, and read at most one byte past it.
+    base::Fd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    auto all = base::readAll(fd.get(), c.path, c.limit);
+    ASSERT_EQ(all.has_value(), c.read);
+    if (!c.read) {
+      EXPECT_EQ(all.error().errnum, EFBIG);
+      EXPECT_EQ(all.error().message, "read " + c.path + ": file too large");
+      EXPECT_LE(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.limit + 1));
+    }
     auto got = base::readFile(c.path, {.regularOnly = true, .limit = c.limit});
     if (c.read) {
       ASSERT_TRUE(got) << got.error().message;
@@ -112,6 +161,26 @@
   EXPECT_EQ(base::readFile(file, {.regularOnly = true, .limit = 10})->text, "0123456789");
   std::remove(file.c_str());
   ::rmdir(dir);
+}
+
+TEST(WriteAll, WritesEverythingOrFails) {
+  testsupport::TempHome home;
+  const std::string file = home.path() + "/data";
+  const std::string data = std::string(300000, 'x') + std::string("\0end", 4);
+  base::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(base::writeAll(fd.get(), data));
+  ASSERT_EQ(::lseek(fd.get(), 300000, SEEK_SET), 300000);
+  auto rest = base::readAll(fd.get(), file);  // from where the descriptor stands
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, data.substr(300000));
+  EXPECT_TRUE(fd.close());
+  EXPECT_TRUE(base::readFile(file)->text == data);
+  base::Fd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool wrote = base::writeAll(readOnly.get(), "x");
+  const int reason = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST(Graphemes, WidthsOfWideCombiningControlAndInvalid) {
@@ -202,4 +271,85 @@
   EXPECT_EQ(missing.error().message, "open " + dir + "/none: no such file or directory");
 }
 
+TEST(Temporaries, NamesAreAPrefixAndSixteenLowerCaseHexDigits) {
+  EXPECT_EQ(base::parentOf("name"), ".");
+  EXPECT_EQ(base::parentOf("/name"), "/");
+  EXPECT_EQ(base::parentOf("/some/dir/name"), "/some/dir");
+  for (std::string_view prefix : {base::newFilePrefix, base::replacementPrefix}) {
+    const std::string start(prefix);
+    EXPECT_TRUE(base::isTemporaryName(start + "0123456789abcdef"));
+    EXPECT_FALSE(base::isTemporaryName("x" + start + "0123456789abcdef"));
+    for (const char* digits : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+      EXPECT_FALSE(base::isTemporaryName(start + digits)) << digits;
+    }
+    const std::string path = base::temporaryPath("/some/dir", prefix);
+    EXPECT_EQ(base::parentOf(path), "/some/dir");
+    EXPECT_TRUE(base::isTemporaryName(std::filesystem::path(path).filename().string())) << path;
+    EXPECT_NE(path, base::temporaryPath("/some/dir", prefix));
+  }
+}
+
+TEST(Temporaries, OnlyOldRegularOnesAreRemoved) {
+  testsupport::TempHome home;
+  const std::string dir = home.path() + "/";
+  const std::string start(base::newFilePrefix);
+  const std::vector<std::string> kept = {start + "00000000000000b1", start + "00000000000000b2", "plain"};
+  for (const std::string& name : {start + "00000000000000a1",
+                                  std::string(base::replacementPrefix) + "00000000000000a2", kept[2]}) {
+    std::ofstream(dir + name) << "x";
+    makeOld(dir + name);
+  }
+  std::ofstream(dir + kept[0]) << "x";  // its writer may still be at work
+  ASSERT_EQ(::mkdir((dir + kept[1]).c_str(), 0700), 0);
+  makeOld(dir + kept[1]);
+  base::removeStaleTemporaries(home.path());
+  EXPECT_EQ(namesIn(home.path()), kept);
+}
+
+TEST(CreateFileWhole, HoldsTheContentAndLeavesNoTemporary) {
+  testsupport::TempHome home;
+  const std::string stale = home.path() + "/" + std::string(base::newFilePrefix) + "00000000000000a1";
+  std::ofstream(stale) << "half";
+  makeOld(stale);
+  // The long name would have no room for a temporary's digits behind it.
+  const std::vector<std::string> names = {"empty", std::string(240, 'n'), "nul"};
+  const std::vector<std::string> contents = {std::string(), std::string(300000, 'x'), std::string("a\0b", 3)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = home.path() + "/" + names[i];
+    const mode_t mask = ::umask(027);
+    auto made = base::createFileWhole(path, contents[i], 0666);
+    ::umask(mask);
+    ASSERT_TRUE(made) << made.error().error.message;
+    auto got = base::readFile(path);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->text == contents[i]);
+    EXPECT_EQ(got->mode, 0640u);
+  }
+  EXPECT_EQ(namesIn(home.path()), names);
+}
+
+TEST(CreateFileWhole, RefusesATakenNameAndAMissingDirectory) {
+  testsupport::TempHome home;
+  const std::string dir = home.path();
+  std::ofstream(dir + "/taken") << "first";
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+  struct Case {
+    std::string path;
+    int errnum;
+  };
+  for (const Case& c : {Case{dir + "/taken", EEXIST}, Case{dir + "/dangling", EEXIST},
+                        Case{dir + "/none/file", ENOENT}}) {
+    SCOPED_TRACE(c.path);
+    auto made = base::createFileWhole(c.path, "second", 0600);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().step == base::NewFileError::Step::Create);
+    EXPECT_EQ(made.error().error.errnum, c.errnum);
+    EXPECT_NE(made.error().error.message.find(c.path), std::string::npos);
+  }
+  EXPECT_EQ(base::readFile(dir + "/taken")->text, "first");
+  const std::vector<std::string> left = {"dangling", "taken"};
+  EXPECT_EQ(namesIn(dir), left);
+}
+
 }  // namespace
